When a modal box slips through in one of the browser tests, ModalWatch closes it and the test fails, but the failure only says how many boxes came up. Whoever reads it cannot tell an alert from a leave-page question without running the test again and watching. The failure should say which box it was: its class, its caption and the text it showed. The watch itself also has no test, so one that noticed no boxes would let the "no box" checks pass. Please cover that too.

ModalWatch polls every 50 ms for QApplication::activeModalWidget(), and when it finds a widget it increments shown and closes the widget. The tests that use the watch then compare shown with 0. That is enough to turn a hanging test into a failing one, but everything that identifies the box is lost at the moment the watch closes it. The watch is the last code to hold a pointer to the box, so it is also the right place to record what the box was.

Take a page script that calls alert with the text a, and suppose the browser control stops answering it silently. Today the watch closes the box, shown becomes 1, and the comparison reports an actual value of 1 against an expected value of 0. The same numbers appear for a confirm, a prompt or a box that has nothing to do with the page. The reader has to run the test again with a visible window to learn more.

I make shown a QStringList with one entry per closed box. An entry holds the class name, the window title in quotes and the label texts. For the alert, the entry would probably start with QMessageBox, then give the engine's caption, and end with a. A failure that names the class and the text usually points straight at the handler that let the box through.

I considered keeping the integer and adding a list of descriptions beside it. The count is already the size of the list, so two members would have to be kept in step for no gain. ModalWatch sits in an anonymous namespace, so no other file can depend on the type of shown, and changing it affects only this file.

Another possibility is to print the description with qWarning as the box is closed. That puts the information in the output, but apart from the check that fails, and the test of the watch would then have to intercept messages. A list that the test can read serves both the failure text and the checks on the watch.

For the text I could cast to QMessageBox and QInputDialog and ask each one for its own property. That ties the watch to the classes I think of now, and any other dialog would be recorded without its text. Collecting the QLabel children works for a message box, an input dialog and a plain QDialog alike. A message box normally has an icon label as well, whose text is empty, so I skip labels without text and avoid stray separators in the entry.

The description has to be built before modal->close() is called. Closing may delete a widget that is set to delete itself on close, so reading its title afterwards would not be safe. Appending first and closing second keeps the order that the counter has today. I also fill the title and the texts through a single arg call with three arguments, so that a percent sign followed by a digit in a box's own text is not taken for a placeholder.

The two checks on shown become QVERIFY2 on shown.isEmpty(), with the joined entries as the failure message. They are exactly as strict as before, because the list is empty precisely when the counter would have been 0. I prefer this to comparing with an empty QStringList, because QCOMPARE on lists of different length may report only the sizes, and that would bring back the problem I want to solve. With several boxes the entries are separated by semicolons, in the order in which they were closed.

The second weakness is that the checks on shown expect nothing to be seen. If polling broke, for instance because the timer was never started, a box that ran its own event loop would still hold the test. A modal widget that did not block, however, would go unnoticed and the check would pass. A test that raises boxes on purpose shows that an empty list means no box came up, rather than that nobody was looking.

That test first lets the event loop run for 150 ms with no box up and expects an empty list. It then runs a QDialog titled Leave, which has one label without text and one that says "Leave this page?". Under the present code the watch would only reach a count of 1. With the new description the single entry is QDialog "Leave": Leave this page?, which pins the class, the caption, the text and the skipping of the empty label in one comparison. A QInputDialog follows, because a script's prompt probably arrives as one, and the test expects it as the second and last entry.

Running exec in a test is risky if the watch is what is broken, since nothing would then close the dialog. Each dialog therefore gets a single-shot timer that accepts it after 5000 ms. A close by the watch makes exec return QDialog::Rejected, whereas the fallback makes it return QDialog::Accepted, so comparing the result with Rejected tells the two apart, and a broken watch ends in a failed check. I build the dialogs directly and avoid QMessageBox here, because some platforms may show a native message box in its place, and the test should not depend on that.

What remains is to keep the comments truthful. The comments on the class, on the polling and on the watch in the page box test all speak of counting, and each should now say that the box is noted. The new test needs the headers for QDialog and QInputDialog, while QLabel and QTimer are used in this file already. The polling interval and the way a box is closed do not change, so the tests that use the watch run as they do today and differ only in what they say when they fail.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,11 +26,11 @@
 #include <QWebEngineView>
 
 namespace {
-// Closes any modal box that comes up and counts it, so a box the program lets through fails the test instead of
-// holding it.
+// Closes any modal box that comes up and notes what it said, so a box the program lets through fails the test, and
+// is named in the failure, instead of holding it.
 class ModalWatch {
 public:
-    // Polls every 50 ms for an active modal widget, counts it and closes it. The timer only fires
+    // Polls every 50 ms for an active modal widget, notes it and closes it. The timer only fires
     // while an event loop runs, which includes the loop a modal box runs itself, so a box shown in
     // the middle of a step is still caught.
     ModalWatch()
@@ -36,17 +38,35 @@
         m_timer.setInterval(50);
         QObject::connect(&m_timer, &QTimer::timeout, [this]() {
             if (QWidget *modal = QApplication::activeModalWidget()) {
-                ++shown;
+                // Described first: a box may delete itself when it is closed.
+                shown.append(describe(modal));
                 modal->close();
             }
         });
         m_timer.start();
     }
 
-    // Number of boxes closed so far; the tests expect it to stay 0.
-    int shown = 0;
+    // One entry for each box closed so far, in the order they were closed. The tests of the program expect it to
+    // stay empty and give the entries as the failure message.
+    QStringList shown;
 
 private:
+    // The box's class, its caption in quotes and the texts of its labels, for example
+    // QDialog "Leave": Leave this page?
+    static QString describe(const QWidget *box)
+    {
+        QStringList texts;
+        const QList<QLabel *> labels = box->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            // The icon of a message box is a label too, one without text.
+            if (!label->text().isEmpty())
+                texts.append(label->text());
+        }
+        return QStringLiteral("%1 \"%2\": %3")
+            .arg(QString::fromLatin1(box->metaObject()->className()), box->windowTitle(),
+                texts.join(QStringLiteral(" | ")));
+    }
+
     // Held by value, so the polling stops when the watch goes out of scope at the end of the test.
     QTimer m_timer;
 };
@@ -296,6 +316,33 @@
             form->grabList(), QStringList({ site.url(QStringLiteral("/next")), site.url(QStringLiteral("/blank")) }));
     }
 
+    // The tests that use the watch expect it to see nothing, so this one shows that it does see a
+    // box. It notes nothing while no box is up, then closes two boxes and notes them in order.
+    void modalWatch_closesBoxesAndNotesWhatTheySaid()
+    {
+        ModalWatch watch;
+        QTest::qWait(150);
+        QVERIFY(watch.shown.isEmpty());
+
+        QDialog plain;
+        plain.setWindowTitle(QStringLiteral("Leave"));
+        // The label without text stands for a message box's icon and is left out of the entry.
+        new QLabel(&plain);
+        new QLabel(QStringLiteral("Leave this page?"), &plain);
+        // Accepts the box if the watch misses it, so the test fails instead of hanging in exec.
+        QTimer::singleShot(5000, &plain, &QDialog::accept);
+        QCOMPARE(plain.exec(), int(QDialog::Rejected));
+        QCOMPARE(watch.shown, QStringList({ QStringLiteral("QDialog \"Leave\": Leave this page?") }));
+
+        QInputDialog question;
+        question.setWindowTitle(QStringLiteral("Question"));
+        question.setLabelText(QStringLiteral("Which page?"));
+        QTimer::singleShot(5000, &question, &QDialog::accept);
+        QCOMPARE(question.exec(), int(QDialog::Rejected));
+        QCOMPARE(watch.shown.size(), 2);
+        QCOMPARE(watch.shown.last(), QStringLiteral("QInputDialog \"Question\": Which page?"));
+    }
+
     // Each row is a script expression whose value becomes the page's link. "alerted" proves the
     // script went on after alert. For confirm, "cancel" shows it was answered false, and for
     // prompt, that it returned null.
@@ -323,12 +370,12 @@
         FormFixture fixture;
         TForm1 *form = fixture.create();
         control<QLineEdit>(form, "Edit1")->setText(site.url(QStringLiteral("/")));
-        // Created just before the step, so it counts any box the page raises while loading.
+        // Created just before the step, so it notes any box the page raises while loading.
         ModalWatch watch;
 
         // No box may be seen, and the single grabbed link shows which answer the script received.
         step(form);
-        QCOMPARE(watch.shown, 0);
+        QVERIFY2(watch.shown.isEmpty(), qPrintable(watch.shown.join(QStringLiteral("; "))));
         QCOMPARE(form->grabList(), QStringList({ site.url(expected) }));
     }
 
@@ -360,7 +407,7 @@
         ModalWatch watch;
 
         step(form);
-        QCOMPARE(watch.shown, 0);
+        QVERIFY2(watch.shown.isEmpty(), qPrintable(watch.shown.join(QStringLiteral("; "))));
         QCOMPARE(form->grabSession()->GrabIndex, 1);
         QCOMPARE(form->grabList().last(), site.url(QStringLiteral("/c")));
     }
